System colours ignore the alpha of the palette colours they come from. If the application palette has translucent disabled text, button text or edge shades, GetSysColor returns the bare red, green and blue at full strength. Grey text made from faint black then comes out solid black and looks enabled.

A translucent palette colour should resolve to the opaque colour a user would see on the surface it belongs to, such as button text on the button face. The window background has nothing beneath it and keeps its own channels. Opaque palette colours and the fixed values must resolve exactly as they do today.

The cause is the last line of systemColor. It asks the palette for a QColor and calls rgb() on it, which discards the alpha, and a COLORREF has no place to carry alpha either. For an opaque colour nothing is lost. For a translucent one, the three channels describe only the ink and not the result on screen, so the value handed out is stronger than the palette intends. The table already hints at this, because the comment on COLOR_GRAYTEXT avoids the placeholder role for being translucent. Nothing guarantees that the disabled Text colour is opaque, though, since a palette can hold alpha in any role.

Disabled text shows the problem best. Suppose that the palette has black with alpha 92 as disabled Text and opaque white as active Base. Today COLOR_GRAYTEXT resolves to RGB(0, 0, 0), the same as ordinary black text. Blended over white, each channel becomes (0 * 92 + 255 * 163 + 127) / 255, which is 163, so the new result is RGB(163, 163, 163). That is the grey the palette describes.

Blending needs a colour beneath, and only the table knows which one fits each index. I therefore give SystemColorEntry a backdrop role, with Window as the default. The rows that sit on something else name it: window text and grey text lie on Base, caption and highlight text on Highlight, button text and the four edge shades on Button, the inactive caption text on Dark, and tooltip text on ToolTipBase. Blending everything over Window would be shorter, but it gives wrong colours wherever the button or highlight colour differs much from the window. With white button text at alpha 128 on a button of RGB(40, 40, 40), today's result is RGB(255, 255, 255), and the new one is RGB(148, 148, 148), whatever the window colour is.

The backdrop can itself be translucent, so one blend is not enough. I start from the Window colour with its alpha dropped, lay the backdrop over it, and then lay the row's own colour over that. The depth is fixed at these steps. I also consider letting a row name another system colour index as its backdrop and resolving it recursively. That reads well, but a careless row could then form a cycle, and the roles give the same colours without that risk.

The backdrop always comes from the Active group, even for COLOR_GRAYTEXT, whose own colour comes from Disabled. The window and button rows use the default Active group, so a control that fills its background with COLOR_WINDOW gets the active Base. Grey text has to be blended over that same colour. The disabled Base may differ from it, and the text would then be matched to a background that the table never returns.

Existing results matter, because the drawing code and the progress bar take their edge colours from GetSysColor, and tests compare pixels with it. With alpha 255 the channel formula is (255 * c + 127) / 255, which in integer division is exactly c, so opaque colours do not shift by a rounding step. A translucent Window blended over its own channels also gives those channels back, so rows with that role keep their present value. The early return of entry.fixed stays ahead of the blending, so colours without a role, and lookups before the application object exists, are unaffected.

A fully transparent role does change visibly. Today it resolves to its hidden channels, often black, and it now resolves to its backdrop. That is what such a colour looks like on screen, so I accept it. The comment above the COLOR_GRAYTEXT row also needs new wording, since it calls disabled text opaque, which is the assumption being dropped.

A test should set an application palette with known colours and restore the old one afterwards. It should pin the grey text and button text values above, a case where Button is translucent over Window, and a translucent Window that keeps its channels. It should also check that an opaque palette returns its colours unchanged, and that grey text follows the active Base when the disabled Base is different.

@@ -20,7 +20,21 @@
     std::optional<QPalette::ColorRole> role;
     QPalette::ColorGroup group = QPalette::Active;
     COLORREF fixed = 0; // the colour without a palette
+    // The role beneath this colour, which shows through where the palette's colour is translucent.
+    QPalette::ColorRole backdrop = QPalette::Window;
 };
+
+// Lays a palette colour over an opaque one. A colour with full alpha comes back exactly as it is.
+QRgb blendOver(const QColor& color, QRgb beneath)
+{
+    const int alpha = color.alpha();
+    auto channel = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    const QRgb top = color.rgb();
+    return qRgb(channel(qRed(top), qRed(beneath)), channel(qGreen(top), qGreen(beneath)),
+                channel(qBlue(top), qBlue(beneath)));
+}
 
 // Indexes run from 0 to COLOR_MENUBAR, so the array needs one element more than that last index.
 constexpr int kTableSize = COLOR_MENUBAR + 1;
@@ -31,10 +45,12 @@
     // later shows in the next lookup without rebuilding anything.
     static const std::array<SystemColorEntry, kTableSize> table = [] {
         std::array<SystemColorEntry, kTableSize> t {};
-        // The group is Active unless a row names another, as the grey text does.
+        // The backdrop is Window unless a row names another, as texts and edges do. The group is
+        // Active unless a row names another, as the grey text does.
         auto role = [&t](int index, QPalette::ColorRole r, COLORREF fixed,
+                        QPalette::ColorRole backdrop = QPalette::Window,
                         QPalette::ColorGroup group = QPalette::Active) {
-            t[size_t(index)] = { true, r, group, fixed };
+            t[size_t(index)] = { true, r, group, fixed, backdrop };
         };
         auto fixed = [&t](int index, COLORREF value) {
             t[size_t(index)] = { true, std::nullopt, QPalette::Active, value };
@@ -47,23 +63,25 @@
         role(COLOR_WINDOW, QPalette::Base, RGB(255, 255, 255));
         role(COLOR_WINDOWFRAME, QPalette::WindowText, RGB(0, 0, 0));
         role(COLOR_MENUTEXT, QPalette::WindowText, RGB(0, 0, 0));
-        role(COLOR_WINDOWTEXT, QPalette::Text, RGB(0, 0, 0));
-        role(COLOR_CAPTIONTEXT, QPalette::HighlightedText, RGB(255, 255, 255));
+        role(COLOR_WINDOWTEXT, QPalette::Text, RGB(0, 0, 0), QPalette::Base);
+        role(COLOR_CAPTIONTEXT, QPalette::HighlightedText, RGB(255, 255, 255), QPalette::Highlight);
         role(COLOR_ACTIVEBORDER, QPalette::Button, RGB(212, 208, 200));
         role(COLOR_INACTIVEBORDER, QPalette::Button, RGB(212, 208, 200));
         role(COLOR_APPWORKSPACE, QPalette::Mid, RGB(128, 128, 128));
         role(COLOR_HIGHLIGHT, QPalette::Highlight, RGB(10, 36, 106));
-        role(COLOR_HIGHLIGHTTEXT, QPalette::HighlightedText, RGB(255, 255, 255));
+        role(COLOR_HIGHLIGHTTEXT, QPalette::HighlightedText, RGB(255, 255, 255),
+             QPalette::Highlight);
         role(COLOR_BTNFACE, QPalette::Button, RGB(212, 208, 200));
-        role(COLOR_BTNSHADOW, QPalette::Dark, RGB(128, 128, 128));
-        // The placeholder role is translucent; disabled text is the opaque grey text.
-        role(COLOR_GRAYTEXT, QPalette::Text, RGB(128, 128, 128), QPalette::Disabled);
-        role(COLOR_BTNTEXT, QPalette::ButtonText, RGB(0, 0, 0));
-        role(COLOR_INACTIVECAPTIONTEXT, QPalette::Midlight, RGB(212, 208, 200));
-        role(COLOR_BTNHIGHLIGHT, QPalette::Light, RGB(255, 255, 255));
-        role(COLOR_3DDKSHADOW, QPalette::Shadow, RGB(64, 64, 64));
-        role(COLOR_3DLIGHT, QPalette::Midlight, RGB(212, 208, 200));
-        role(COLOR_INFOTEXT, QPalette::ToolTipText, RGB(0, 0, 0));
+        role(COLOR_BTNSHADOW, QPalette::Dark, RGB(128, 128, 128), QPalette::Button);
+        // Grey text is the disabled text, not the placeholder role; either may be translucent.
+        role(COLOR_GRAYTEXT, QPalette::Text, RGB(128, 128, 128), QPalette::Base,
+             QPalette::Disabled);
+        role(COLOR_BTNTEXT, QPalette::ButtonText, RGB(0, 0, 0), QPalette::Button);
+        role(COLOR_INACTIVECAPTIONTEXT, QPalette::Midlight, RGB(212, 208, 200), QPalette::Dark);
+        role(COLOR_BTNHIGHLIGHT, QPalette::Light, RGB(255, 255, 255), QPalette::Button);
+        role(COLOR_3DDKSHADOW, QPalette::Shadow, RGB(64, 64, 64), QPalette::Button);
+        role(COLOR_3DLIGHT, QPalette::Midlight, RGB(212, 208, 200), QPalette::Button);
+        role(COLOR_INFOTEXT, QPalette::ToolTipText, RGB(0, 0, 0), QPalette::ToolTipBase);
         role(COLOR_INFOBK, QPalette::ToolTipBase, RGB(255, 255, 225));
         // Index 25 has no colour.
         role(COLOR_HOTLIGHT, QPalette::Link, RGB(0, 0, 128));
@@ -91,7 +109,13 @@
     // is returned.
     if (!entry.role || !qGuiApp)
         return entry.fixed;
-    return toColorRef(QGuiApplication::palette().color(entry.group, *entry.role).rgb());
+    // A COLORREF has no alpha, so a translucent colour is blended over its backdrop, and that over
+    // the window. Both come from the Active group, as the background colours of the table do.
+    const QPalette palette = QGuiApplication::palette();
+    QRgb color = palette.color(QPalette::Active, QPalette::Window).rgb();
+    color = blendOver(palette.color(QPalette::Active, entry.backdrop), color);
+    color = blendOver(palette.color(entry.group, *entry.role), color);
+    return toColorRef(color);
 }
 
 COLORREF GetSysColor(int index)
